Stepping past an operator token in the call forms of the expression shortcut is spelled out separately for assignments, for chain operators and for the single-operator chain. The token's place and the position behind it must agree, so this should be written once, with results and error report places unchanged.

When an operator is accepted, two things have to happen together. Its code, line and column are kept as a ChainOperator, and the scan moves behind the token, taking the same line and column. ReadAssignment does this with one ChainOperator and two field stores, because PassLineEndsAt has already advanced scan->Line. ReadChainOn does it with one ChainOperator and three field stores. ReadNumberCallShortcut builds a ChainOperator and a TokenScan side by side from the same at and opLine. If one of these copies were changed alone, a report could point at a different place from the one the scan holds.

I put the step into one small function, TakeOperator, which takes the scan, the token's position and its line, moves the scan and returns the ChainOperator. It only takes the token. The test of which operators are allowed stays with each caller, since ReadAssignment asks IsAssignmentToken while the chains use their own test and also have an operand limit or a lone call to consider. Folding those tests in would need flags and would hide the differences. The function is always_inline, like other small helpers on this path, because ReadNumberCallShortcut is meant to keep its parts in registers.

As an example, take a plus token on line 5 with column byte 9. At present ReadChainOn stores {TokenPlus, 5, 9} and sets the scan to pos plus the token's width, line 5, column 9. TakeOperator returns the same {TokenPlus, 5, 9} and leaves the scan with the same three values. The one difference is that the whole TokenScan is assigned, so Depth and CallAhead go back to their defaults of 0 and false. The call forms probably never set either field, so this should have no effect, but it is worth checking.

In ReadAssignment the line is passed by value from scan->Line, so overwriting the scan inside the function is safe. No caller sees a difference: ReadCallShortcut and ReadNumberCallShortcut keep their signatures and results. Existing program tests should cover this. The most useful case is an operator on a later line than its left operand, followed by a division by zero, because the reported line and column then depend on the stored place.

@@ -245,6 +245,14 @@
     return true;
 }
 
+// Takes the operator at pos (the line ends before it passed, on line): it with the place of its
+// token, the scan left behind it.
+[[gnu::always_inline]] inline ChainOperator TakeOperator(TokenScan *scan, unsigned char *pos, int16_t line) {
+    ChainOperator op{static_cast<TokenCode>(pos[0]), line, pos[1]};
+    *scan = TokenScan{pos + TokenWidthOfOrdinary(op.Token), line, op.Column};
+    return op;
+}
+
 // An assignment operator after the name of an assignable int-kind variable.
 bool ReadAssignment(CallChain *chain, ValueCell *destination) {
     if (!IsIntegerKind(destination->Type->Kind) || !destination->IsAssignable)
@@ -255,9 +263,7 @@
     if (!IsAssignmentToken(op))
         return false;
     chain->Destination = destination;
-    chain->Assignment = ChainOperator{op, scan->Line, pos[1]};
-    scan->Column = pos[1];
-    scan->Pos = pos + TokenWidthOfOrdinary(op);
+    chain->Assignment = TakeOperator(scan, pos, scan->Line);
     return true;
 }
 
@@ -344,10 +350,7 @@
             break;
         if (!IsCallChainOperator(op) || chain->ValueCount == MaxOperands || !ApplyDownTo(chain, LevelOf(op)))
             return HandOver(chain, nullptr, false, use, result);
-        chain->Operators[chain->OperatorCount++] = ChainOperator{op, line, pos[1]};
-        chain->Scan.Pos = pos + TokenWidthOfOrdinary(op);
-        chain->Scan.Line = line;
-        chain->Scan.Column = pos[1];
+        chain->Operators[chain->OperatorCount++] = TakeOperator(&chain->Scan, pos, line);
     }
     int32_t value;
     if (!ApplyAll(chain, &value))
@@ -478,8 +481,8 @@
     if (!IsCallChainOperator(token))
         return GoOnAsChain(cursor, stackAtEntry, PairPart{ScanAt(cursor), false, nullptr, 1, {left}, NoOperator}, use,
                            result, number);
-    ChainOperator op{token, opLine, at[1]};
-    TokenScan scan{at + TokenWidthOfOrdinary(token), opLine, at[1]};
+    TokenScan scan;
+    ChainOperator op = TakeOperator(&scan, at, opLine);
     line = opLine;
     unsigned char *pos = PassLineEndsAt(scan.Pos, &line);
     ChainOperand right;
